The failed-request sweep and the mutator test repeat setup in their innermost loops: the sweep reads the same two fixtures again for every run, and the mutator test allocates a new snapshot each round. Make both loops cheaper, with the same runs and checks.

The sweep in AFailedRequestAnywhereLeavesNothingBehind covers two files, three fault actions and 40 request numbers, which makes 240 calls to RunStartSequence. Each of them builds a new FuzzCase and calls LoadFixtureSpec(file), so the fixture text is loaded and parsed 240 times for only two different devices. Between runs of one file only the rule's nth and action differ. The mutator loop has a smaller form of the same waste: before is constructed inside the loop, so each of its 200 rounds allocates and frees a vector just to hold a copy of input.

I build one FuzzCase per file, load its spec there, and give it a single FaultRule whose action and nth the loops set. Hoisting only the DeviceSpec and assigning it to a new case in each run would also avoid the parsing, but it would still copy the descriptor vectors and the string map 240 times. Sharing the whole case is safe because RunStartSequence takes it by const reference, and the simulated device's AddFault also takes its rule by const reference, so a fault that fires probably uses up only the device's own copy. In the mutator test, before moves outside the loop and is assigned each round, which lets it reuse its storage. That saving is small next to the start sequence itself.

The rule must be overwritten, not appended, or faults from earlier runs would pile up. For "uac1-headset.dev", ShortTransfer and request 5, the present code loads the fixture again and passes one rule with nth 5, that action and shortLength 1. The new code passes the same single rule with the spec already loaded. Across the sweep, LoadFixtureSpec runs twice instead of 240 times, while RunStartSequence still runs 240 times. The reference to the rule stays valid because faults is not resized after it is taken.

One visible difference is in a broken fixture: its load failure is now reported once per file, outside the trace that names the request and action. The existing checks already pin down what matters: an empty leak for each combination, and in the mutator test the comparison of input with before. No new case is needed, and no expectation changes.

@@ -125,17 +125,19 @@
     const sim::FaultAction actions[] = {sim::FaultAction::Stall, sim::FaultAction::ShortTransfer,
                                         sim::FaultAction::RemoveDevice};
     for (const char* file : {"uac2-async-dac.dev", "uac1-headset.dev"}) {
+        // One case for all runs of the device: only its fault changes between them,
+        // so the fixture is parsed once.
+        fuzz::FuzzCase c;
+        c.spec = LoadFixtureSpec(file);
+        c.faults.resize(1);
+        sim::FaultRule& rule = c.faults.front();
+        rule.shortLength = 1;
         for (sim::FaultAction action : actions) {
+            rule.action = action;
             for (uint32_t nth = 1; nth <= 40; ++nth) {
                 SCOPED_TRACE(std::string(file) + " request " + std::to_string(nth) + " action " +
                              std::to_string(static_cast<int>(action)));
-                fuzz::FuzzCase c;
-                c.spec = LoadFixtureSpec(file);
-                sim::FaultRule rule;
                 rule.nth = nth;
-                rule.action = action;
-                rule.shortLength = 1;
-                c.faults.push_back(rule);
                 fuzz::Outcome o = fuzz::RunStartSequence(c);
                 EXPECT_EQ(o.leak, "");
             }
@@ -154,10 +156,11 @@
     std::vector<uint8_t> input = seed;
     unsigned consistent = 0, started = 0, changed = 0;
     const unsigned rounds = 200;
+    std::vector<uint8_t> before; // outside the loop, so rounds reuse its storage
     for (unsigned i = 0; i < rounds; ++i) {
         if (i % 10 == 0)
             input = seed;
-        std::vector<uint8_t> before = input;
+        before = input;
         input.resize(8192);
         input.resize(fuzz::Mutate(input.data(), before.size(), input.size(), i, KeepBytes));
         changed += input != before;
